The step-text helpers that search and split a step's word list are harder to read than their job calls for. ParseComparison finds the operator, cuts out the subject and glues the value together with two nested index loops, a cast and a conditional separator, and WithoutExpected states the position of the trailing "->" twice as arithmetic on the size. Please make the operator lookup and these two functions say plainly what they look for and where they split. Script authors depend on the results, so subjects, operators, values, validity and expected numbers must stay exactly as they are.

ParseComparison does three things: it finds the first operator word, takes the words before it as the subject, and joins the words after it into the value. The present code runs all of that inside one loop over `i`. The search is hidden in a `continue`, the split happens in the rest of the loop body, and the function returns from within the loop. A reader has to notice that the body past the `continue` runs at most once before the shape of the function becomes clear.

The index also causes smaller awkwardness. To turn `i` back into an iterator, the subject needs `words.begin() + static_cast<long>(i)`, where the cast only settles a signedness mismatch. The value is built by an inner loop that decides on a separator with `j > i + 1`, so the joining rule can only be understood together with the position of the operator. IsOperator is a hand-written membership loop, and WithoutExpected writes the place of the arrow once as `words.size() - 2` and again as `words.end() - 2`.

The cure is to keep positions as iterators and let the standard algorithms do the searching. `std::find_if` with IsOperator returns the operator's position, which I call `op`. An early return covers the case where it equals `words.end()`. After that the subject is the range from `words.begin()` to `op`, the operator is `*op`, and the value comes from the range starting at `op + 1`. The cast disappears because no index is left to convert. IsOperator becomes a `std::find` over kOperators, which can stay an array of `const char*`, since comparing such a pointer with a `std::string` compares the text.

Joining is a separate job, so I give it a small helper, Joined, that takes two iterators and puts one blank between neighbouring words. I considered `std::accumulate`, but it would need a special case for the first word and a lambda, which is no clearer than a short loop. I also considered leaving the loop inside ParseComparison with iterators, but then the function would still mix finding the split with formatting the value. The helper belongs in the unnamed namespace beside IsOperator, so the interface does not change.

Take the words `a`, `=`, `b`, `=`, `c`. Today the loop stops at `i` equal to 1, assigns the subject `a` and the operator `=`, and the inner loop runs `j` from 2 to 4 to build `b = c`. With the search, `op` points at the same first `=`, the subject is again `a`, and Joined gets the last three words and returns `b = c`. The later `=` is ordinary value text in both forms, because only the first match counts.

The boundary cases need the same care. If the operator is the last word, `op + 1` equals `words.end()`, which is a valid empty range, and Joined returns an empty string just as the inner loop leaves the value empty. If the operator comes first, the subject is empty and `valid` stays false, while `op` and `value` are still filled in. A value that is exactly two quote characters is still cleared after joining. With no operator at all, the default Comparison is returned. An empty word inside the value still gets its separator, because Joined tests the position and not whether the text so far is empty.

In WithoutExpected the size check has to come before the arrow's position is formed, because `words.end() - 2` is not valid on a shorter list. I therefore split the condition in two: a list of fewer than two words is returned at once, and only then is `arrow` taken and compared with `->`. For `call`, `x`, `->`, `7` the present code returns `call`, `x` and sets `expected` to 7, and the new code does the same with `arrow` as the end of the returned range. When the arrow is absent, `expected` is left untouched, as before.

The script runner uses both functions for every kind of comparison and host-call result, so tests should pin results and not structure. Useful cases are a second operator inside the value, an operator in first and in last place, a quoted empty value and a list without an operator. For the arrow, they are lists of zero and one word, the two words `->` and `7` alone, which give an empty list, and a last word that is no number, which sets `valid` to false. The only new dependency is the `<algorithm>` header.

@@ -6,6 +6,7 @@
  */
 #include "tests/acceptance/StepText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -18,9 +19,17 @@
 constexpr std::array<const char*, 6> kOperators = {"=", "!=", ">", ">=", "<", "<="};
 
 bool IsOperator(const std::string& word) {
-    for (const char* op : kOperators)
-        if (word == op) return true;
-    return false;
+    return std::find(kOperators.begin(), kOperators.end(), word) != kOperators.end();
+}
+
+// The words from `first` up to `last` with one blank between neighbours; "" when there are none.
+std::string Joined(std::vector<std::string>::const_iterator first, std::vector<std::string>::const_iterator last) {
+    std::string out;
+    for (auto word = first; word != last; ++word) {
+        if (word != first) out += ' ';
+        out += *word;
+    }
+    return out;
 }
 
 // The whole text must be one number: "", "12x", " 5" and a value past long long all fail.
@@ -60,17 +69,14 @@
 
 Comparison ParseComparison(const std::vector<std::string>& words) {
     Comparison comparison;
-    for (size_t i = 0; i < words.size(); ++i) {
-        if (!IsOperator(words[i])) continue;
-        // The first operator splits the words, so "a = b = c" has the subject "a" and the value "b
-        // = c".
-        comparison.subject.assign(words.begin(), words.begin() + static_cast<long>(i));
-        comparison.op = words[i];
-        for (size_t j = i + 1; j < words.size(); ++j) comparison.value += (j > i + 1 ? " " : "") + words[j];
-        if (comparison.value == "\"\"") comparison.value.clear();
-        comparison.valid = !comparison.subject.empty();
-        return comparison;
-    }
+    // The first operator splits the words: "a = b = c" has the subject "a" and the value "b = c".
+    const auto op = std::find_if(words.begin(), words.end(), IsOperator);
+    if (op == words.end()) return comparison;
+    comparison.subject.assign(words.begin(), op);
+    comparison.op = *op;
+    comparison.value = Joined(op + 1, words.end());
+    if (comparison.value == "\"\"") comparison.value.clear();
+    comparison.valid = !comparison.subject.empty();
     return comparison;
 }
 
@@ -88,11 +94,13 @@
 
 std::vector<std::string> WithoutExpected(const std::vector<std::string>& words, int& expected, bool& valid) {
     valid = true;
-    if (words.size() < 2 || words[words.size() - 2] != "->") return words;
+    if (words.size() < 2) return words;
+    const auto arrow = words.end() - 2;
+    if (*arrow != "->") return words;
     long long value = 0;
     valid = ToNumber(words.back(), value);
     expected = static_cast<int>(value);
-    return std::vector<std::string>(words.begin(), words.end() - 2);
+    return std::vector<std::string>(words.begin(), arrow);
 }
 
 int ServerId(const std::string& name) {
